When a value is written, the registry file is checked for another writer's changes only before the new text is written and synced. Anything another program saves during that time is silently overwritten. A value write should notice such a change just before it replaces the file and redo itself on the newer contents. A small fixed number of attempts is enough, so that a busy writer cannot hold it up forever.

`Write` compares the registry file with `Loaded.Stat` and calls `Load` again if the file has changed. After that it builds the new text and passes it to `Save`, which calls `AtomicReplace`. That function writes a temporary file, syncs it and only then renames it over the target. The sync can take a while, and nothing compares the target with `Loaded.Stat` again after the check in `Write`. If a second program replaces the file in that interval, the rename puts our text, built from the older contents, over its change. Neither side gets an error.

The toolkit already has what is needed. `TReplaceOptions::StillCurrent` runs after the sync and just before the switch, and `TReplaceResult::Changed` reports that nothing was switched. `Save` currently treats every result other than `Replaced` as a plain failure and never sets that callback. I move the comparison from `Write` into `IsCurrent`, so that the early check and the late one apply the same rule. A lock file would be the alternative, but it only helps if every writer respects it, whereas this check also notices programs that know nothing about us.

Take a file that holds `"a"=dword:00000001`, and suppose we write 5 to `a` while another program saves a new value `b`. Today the final file has `a` as `dword:00000005` and `b` is gone. With the change, `IsCurrent` returns false before the rename and `Save` sets `*changed`. `Write` then calls itself with `tries` at 2, loads the file that contains `b`, and saves both values. If nobody interferes, `IsCurrent` returns true, the first attempt goes through, and the resulting text is the same as today.

The check in `Save` is optional because `Save` probably also serves the creation of a missing key, where a refused replace would turn into a failed open. Without the pointer, `Save` behaves as it does now. `Write` makes at most three attempts, and the last one passes `nullptr`, so it replaces the file without the late check, exactly as today. I prefer that to raising an error, because a file system whose `stat` results never match `Loaded.Stat` would otherwise make every write fail. A retry follows the existing reload rules: if the file has become unreadable in the meantime, the write raises the usual `SetDataFailedText` error. A real failure leaves `changed` false and raises the same error at once. A short gap between the late check and the rename remains, but it no longer includes the writing and the sync.

A deterministic test is difficult, because the other writer has to act inside `AtomicReplace`. A useful test would have two processes write different values to a large file and look for lost ones, bearing in mind that the remaining gap and the unchecked last attempt still allow a rare loss. Simpler tests should pin down that a change made between open and write is still merged, and that a write to an unwritable folder still raises its error.

@@ -190,8 +190,18 @@
         return found == Values.end() ? nullptr : &found->second;
     }
 
+    // The target is still the file that was loaded, or still missing when there was none.
+    bool IsCurrent(const std::string& target) const
+    {
+        struct stat now {};
+        const bool exists = !target.empty() && ::stat(target.c_str(), &now) == 0;
+        return exists == (Loaded.State == TLoaded::TState::Read) && (!exists || SameFile(now, Loaded.Stat));
+    }
+
     // Writes the whole file with the change, atomically; the target of a linked file is written.
-    bool Save(TRegFile& file)
+    // With `changed` given, a file that another writer changed since it was loaded is left as it
+    // is: the result is false and `*changed` true.
+    bool Save(TRegFile& file, bool* changed = nullptr)
     {
         const std::string target = WriteTarget(Path);
         if (target.empty())
@@ -205,7 +215,12 @@
         const std::string_view pieces[] = {file.Text()};
         TReplaceOptions options;
         options.Mode = exists ? old.st_mode & 07777 : 0644;
-        if (AtomicReplace(target, pieces, options) != TReplaceResult::Replaced)
+        if (changed)
+            options.StillCurrent = [&] { return IsCurrent(target); };
+        const TReplaceResult result = AtomicReplace(target, pieces, options);
+        if (changed)
+            *changed = result == TReplaceResult::Changed;
+        if (result != TReplaceResult::Replaced)
             return false;
         struct stat now {};
         if (::stat(target.c_str(), &now) == 0)
@@ -214,15 +229,12 @@
         return true;
     }
 
-    void Write(const std::string& name, const std::string& data)
+    void Write(const std::string& name, const std::string& data, int tries = 3)
     {
         if (Key.empty() || !Writable || Broken)
             throw Exception(SetDataFailedText(name));
         // Someone changed the file since this key was opened: the change goes into the file as it is.
-        struct stat now {};
-        const std::string target = WriteTarget(Path);
-        const bool exists = !target.empty() && ::stat(target.c_str(), &now) == 0;
-        if (exists != (Loaded.State == TLoaded::TState::Read) || (exists && !SameFile(now, Loaded.Stat))) {
+        if (!IsCurrent(WriteTarget(Path))) {
             TLoaded again = Load(Path);
             if (again.State == TLoaded::TState::Unreadable)
                 throw Exception(SetDataFailedText(name));
@@ -232,8 +244,14 @@
         if (Created && !file.KeyExists(Key))
             file.AddKey(Key);
         file.SetValue(Key, name, data);
-        if (!Save(file))
-            throw Exception(SetDataFailedText(name));
+        // Someone changed it while the new file was being written: once more, on what stands there
+        // now. The last try replaces the file without this check.
+        bool changed = false;
+        if (!Save(file, tries > 1 ? &changed : nullptr)) {
+            if (!changed)
+                throw Exception(SetDataFailedText(name));
+            return Write(name, data, tries - 1);
+        }
         Loaded.File = std::move(file);
         Created = false;
         IndexValues();
